A saved kid layout can quietly bring back the wrong kid. A skinId or spotId beyond 32 bits is accepted and wraps to a different id, with no warning. Such an entry should be left out like other damaged ones, while the readable kids stay.

The warning about left-out entries also gives only their positions, and a badly damaged list makes that line enormous. It should say what is wrong with the entries it names and stay short however many are bad. Converting a single kid from JSON should also fail on such ids and name the member at fault.

KidFromJson checks that skinId and spotId are integers with is_number_integer(), and then takes them with get<int>(). The first test is about the kind of number, not its size. The JSON library holds integers in 64 bits, and get<int>() converts with a plain cast, so a value that does not fit comes out as some other int and no exception is thrown. The code already refuses a 2.7 or a true because get<int>() would convert them silently, and an oversized integer is the same sort of silent conversion left unguarded.

Take a stored list with the single entry {"skinId": 4294967297, "spotId": 2, "haveBeenFound": true}. Under the present lines skinId becomes 1, GetKidHuge returns one kid with skin 1, and no position is added to bad, so no warning is logged. With the new check that entry is left out, GetKidHuge returns an empty vector, and the warning carries "entry 1: skinId does not fit in 32 bits". HasKidHugeKey then also answers false for this list, because it needs at least one readable entry.

That result matches what the class promises for stored data: a number out of its type's range is unusable and gets a warning. Game map code builds its kid states straight from GetKidHuge, so a wrapped id that happens to be valid would put the wrong kid in play. The loss also becomes permanent without the warning, since the warning is what makes the next write of the key keep a copy of the store file first.

The range test needs some care with unsigned numbers. The parser stores a non-negative integer as unsigned, and 18446744073709551615 is still an integer to is_number_integer(). If I read it as a long long, it turns into -1 and passes a test against INT_MIN and INT_MAX. FitsInt32 therefore compares an unsigned value as unsigned long long against INT_MAX, and only reads signed values as long long. Both ends of the int range remain accepted, so 2147483647 and -2147483648 still load.

The second weakness is the warning itself. GetKidHuge catches the exception for a bad entry, discards its explanation and keeps only the position. Someone reading "entries 1, 3 of 4" has to find those entries in the raw text, and the quoted raw text is probably shortened for a long list. The cause is known at the moment of the catch, so it is a waste to drop it.

The list of positions also has no limit. The preference store allows a text of 1 MiB, which is room for 524287 entries in a list of bare zeros. Every one of them is bad, so bad grows to roughly four million characters for a single log line, and an exception is thrown and caught for each entry. This only happens with a badly damaged save, but reading such a save calmly is exactly what this function is for.

I want one function to decide whether a JSON value is a kid state, and two users of its answer. ReadKid returns a KidFault with an id and a short reason, and an id of 0 means the kid was read. KidFromJson turns a fault into an exception, because the JSON conversion has to throw. GetKidHuge looks at the fault directly, so it no longer needs a try block around each entry.

A smaller route would be to add the range check to KidFromJson and append the caught exception's what() to the warning. That would work, but the library's text starts with a bracketed exception name and id, which is noise in a line meant to be read quickly. It would also keep the throw per entry on the path where there may be hundreds of thousands of them. Separating the check from the throw solves both without duplicating the rules.

The exception types should not shift for code that catches them. Today a missing member throws the library's out_of_range with id 403 through at(), and a wrong shape or type throws type_error with id 302. I keep those pairs, and I keep testing that all members are present before looking at their types. An id beyond 32 bits throws out_of_range with id 406, which is the library's own id for a number overflow. The message texts do change, since they now name the member concerned.

ReadKid assigns to k only after every check has passed, as KidFromJson does now. A caller whose conversion fails therefore keeps the value it had. An id that is too big in spotId must not leave a new skinId behind, which is why the assignments stay together at the end instead of moving into the loop over the ids.

For the warning I keep the existing wording and extend it at the end. With four entries where the first has no spotId and the third stores haveBeenFound as 1, the present text says "(entries 1, 3 of 4)" and then what happens to those kids. The new text says the same and continues with "; entry 1: no spotId; entry 3: haveBeenFound is not a boolean". Anyone searching logs for the old phrases still finds them when few entries are bad.

The limit is ten named entries. That is enough to recognise a pattern of damage, and it bounds both the positions and the reasons. Twelve bad entries out of twelve read as positions 1 to 10 followed by "and 2 more of 12". The count still covers all bad entries, so the scale of the loss is not hidden. The limit concerns the log only: every readable entry is still returned, wherever it stands in the list.

KidHugeDoesNotFit ends its warning with the same sentence about leaving kids out. Since I am reworking that sentence's other use, I give it one constant, kKidsLeftOut, shared by both functions. The text KidHugeDoesNotFit passes is unchanged, and so is its role of marking the key when the map cannot use some entries. The introduction at the top of the file also gets a sentence on how the kid list is read.

Tests should pin the boundaries: 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 are left out with a warning and their neighbours survive. A direct conversion of an oversized id should throw a JSON exception and leave the target kid untouched, for both the ordered and the unordered JSON type. One case with exactly ten bad entries and one with eleven would fix the point where "more" appears. A healthy list should still come back equal to what SetKidHuge stored, with no warning.

@@ -4,7 +4,8 @@
  * unusable key in the warned set. Writes and single deletions pass through WriteKey, which
  * consults that set and the stored kind to decide whether the store must be copied first. The
  * level, kid, timer and skin methods are thin layers over these typed accessors, and a per-frame
- * check reports a store that cannot save.
+ * check reports a store that cannot save. The saved kid list is read entry by entry: a bad entry is
+ * left out, and the warning says what is wrong with the first few of them.
  */
 #include "game/persistence/data_manager.hpp"
 
@@ -175,20 +176,53 @@
   j["spotId"] = k.spotId;
   j["haveBeenFound"] = k.haveBeenFound;
 }
+
+// What keeps a JSON value from being a kid state. The id is the one the JSON library gives such an
+// error: 302 for a wrong type, 403 for a missing member, 406 for a number out of range; 0 is no fault.
+struct KidFault {
+  int id = 0;
+  std::string why;
+};
+
+template <class J>
+bool FitsInt32(const J& number) {
+  // Unsigned values are compared as such: 18446744073709551615 would read as -1 in a long long.
+  if (number.is_number_unsigned())
+    return number.template get<unsigned long long>() <= static_cast<unsigned long long>(INT_MAX);
+  const auto value = number.template get<long long>();
+  return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Reads j into k without throwing. k is assigned only after all checks pass, so a fault leaves it
+// unchanged.
+template <class J>
+KidFault ReadKid(const J& j, KidSate& k) {
+  if (!j.is_object()) return {302, "not an object"};
+  for (const char* member : {"skinId", "spotId", "haveBeenFound"})
+    if (!j.contains(member)) return {403, "no " + std::string(member)};
+  // Kind and range are checked by hand because get<int>() would quietly convert a 2.7 to 2, a true
+  // to 1 or a 4294967297 to 1.
+  for (const char* member : {"skinId", "spotId"}) {
+    const auto& id = j.at(member);
+    if (!id.is_number_integer()) return {302, std::string(member) + " is not a whole number"};
+    if (!FitsInt32(id)) return {406, std::string(member) + " does not fit in 32 bits"};
+  }
+  const auto& found = j.at("haveBeenFound");
+  if (!found.is_boolean()) return {302, "haveBeenFound is not a boolean"};
+  k.skinId = j.at("skinId").template get<int>();
+  k.spotId = j.at("spotId").template get<int>();
+  k.haveBeenFound = found.template get<bool>();
+  return {};
+}
+
+// The throwing form that the JSON library's conversions need.
 template <class J>
 void KidFromJson(const J& j, KidSate& k) {
-  // at() and get() throw on a missing or mistyped member; the reader turns that into its default.
-  if (!j.is_object()) throw nlohmann::json::type_error::create(302, "a kid state is an object", &j);
-  const auto& skin = j.at("skinId");
-  const auto& spot = j.at("spotId");
-  const auto& found = j.at("haveBeenFound");
-  // The kinds are checked by hand because get<int>() would quietly convert a 2.7 to 2 or a true to
-  // 1. The target is assigned only after all checks pass, so a throw here leaves it unchanged.
-  if (!skin.is_number_integer() || !spot.is_number_integer() || !found.is_boolean())
-    throw nlohmann::json::type_error::create(302, "kid state members have the wrong types", &j);
-  k.skinId = skin.template get<int>();
-  k.spotId = spot.template get<int>();
-  k.haveBeenFound = found.template get<bool>();
+  const KidFault fault = ReadKid(j, k);
+  if (fault.id == 0) return;
+  const std::string what = "not a kid state: " + fault.why;
+  if (fault.id == 302) throw nlohmann::json::type_error::create(fault.id, what, &j);
+  throw nlohmann::json::out_of_range::create(fault.id, what, &j);
 }
 }  // namespace
 
@@ -206,6 +240,12 @@
 }
 
 // ---- DataManager ----
+
+namespace {
+constexpr const char* kKidsLeftOut = "leaving those kids out until the game writes the list again";
+// How many bad entries of the kid list a warning names; a damaged list can hold very many.
+constexpr size_t kBadKidsNamed = 10;
+}  // namespace
 
 int DataManager::SaturatingAdd(int a, int b) {
   // The sum is formed in the wider type, where it cannot overflow, then clamped: 2147483647 + 1
@@ -264,19 +304,27 @@
     return kids;
   }
   // One damaged entry costs that kid only: the kids found so far stay found.
+  size_t badCount = 0;
   std::string bad;
+  std::string reasons;
   for (size_t i = 0; i < j.size(); ++i) {
-    try {
-      kids.push_back(j[i].get<KidSate>());
-    } catch (const nlohmann::json::exception&) {
-      // Positions are counted from 1 for the log: bad entries at indexes 0 and 2 of 4 read "1, 3
-      // of 4". Later entries move up in the result, so its indexes need not match the stored ones.
-      bad += (bad.empty() ? "" : ", ") + std::to_string(i + 1);
+    KidSate kid;
+    const KidFault fault = ReadKid(j[i], kid);
+    if (fault.id == 0) {
+      kids.push_back(kid);
+      continue;
     }
-  }
-  if (!bad.empty())
+    if (++badCount > kBadKidsNamed) continue;
+    // Positions are counted from 1 for the log: bad entries at indexes 0 and 2 of 4 read "1, 3
+    // of 4". Later entries move up in the result, so its indexes need not match the stored ones.
+    const std::string position = std::to_string(i + 1);
+    bad += (bad.empty() ? "" : ", ") + position;
+    reasons += "; entry " + position + ": " + fault.why;
+  }
+  if (badCount > kBadKidsNamed) bad += " and " + std::to_string(badCount - kBadKidsNamed) + " more";
+  if (badCount > 0)
     WarnBadValue(full, "a list of kid states throughout (entries " + bad + " of " + std::to_string(j.size()) + ")",
-                 "leaving those kids out until the game writes the list again");
+                 kKidsLeftOut + reasons);
   return kids;
 }
 
@@ -289,8 +337,7 @@
 void DataManager::KidHugeDoesNotFit(const std::string& why) const {
   // If GetKidHuge has already warned about this key, nothing more is logged, but the key stays
   // marked for a copy.
-  WarnBadValue(GetKey(KIDS_HUGE), "a layout that fits the map (" + why + ")",
-               "leaving those kids out until the game writes the list again");
+  WarnBadValue(GetKey(KIDS_HUGE), "a layout that fits the map (" + why + ")", kKidsLeftOut);
 }
 
 void DataManager::ResetKidsHuge() {
